The tests for the action parameter rules check limits mostly with values far from them. Preset indexes jump from 300 to 2147483647, and repeat counts are tried only at 0, 7 and 500, so a limit that is off by one would pass unnoticed. Please cover the values at and next to the limits: preset indexes around the default count and the cap, full index bits in a stored param, value texts, neighbour params at the ends of a list, dwell positions, e-mail text and path lengths, and repeat counts. The program's behaviour and the existing checks stay as they are.

The rules under test are full of numeric limits: how far a preset list may grow, which bits of a param hold an index, how many characters of a text survive, and which repeat counts are allowed. The present checks show that limits exist, but they mostly probe them from a distance. Limits usually go wrong by one, through a strict comparison where an inclusive one is meant, and a distant probe cannot see that.

The preset cases show it best. Index 300 must grow the list to 300 entries, and index 2147483647 must leave it at 256. Between those two numbers the cap could sit almost anywhere and both cases would still hold. The header puts it at 4096 in kMaxPresetIndex and describes it as the highest index taken, so 4096 itself belongs to the accepted side and 4097 does not.

Suppose ApplyPresetXml compared with the cap exclusively. An answer with index 4096 would then be dropped and the list would keep 256 entries, while the cases for 300 and 2147483647 would still pass. With a case that expects 4096 entries, the name at position 4095 and "Preset 4095" just before it, the same mistake fails at once on the size.

The other side of the cap deserves more than a bare rejection. I put index 4097 first and a valid index 2 after it in the same answer, and expect 256 entries with "Gate" at position 1. This also shows that an ignored element does not end the reading of the answer, which the single-element case with 2147483647 cannot show.

The point where the list starts to grow has the same gap. Index 256 names the last default entry and must not add one, while index 257 must add exactly one. Both fit the existing table of name, XML, expected positions and size, so the loop needs no change. The neighbouring default text in each case guards against a name landing one position off.

The stored param packs an index into bits 0 to 14 and the On switch into bit 15. The nearby cases use small numbers such as 0x8001 and 0x8002, so a mask that is too narrow would go unseen. I add 0x7FFF with Off and 0xFFFF with On; both must read as index 0x7FFF and pack back to the same param. A mask of 0xFF would read 0xFF instead.

Goto preset needs its own boundary because its param is the index plus one. Param 1 must give index 0, the lowest preset, and param 4096 must give index 4095, the highest that an answer can create. I leave out a preset param with the On bit, because the header describes that param simply as the preset number and I do not want to fix a combination the editors probably never offer.

Value texts are kept to 85 characters, and CutValueText and FindValueText are public, so I test them directly instead of only through the neighbour grid. The text is 84 times the same letter followed by a different one. With a uniform text, a cut that kept the wrong characters would still have the right length; the distinct last letter exposes it. One further character must disappear, and 85 characters must pass untouched.

For FindValueText the list holds the 86-character text, and the search uses its 85-character form, in the given case and in upper case. Both must give position 1. A text of 84 characters must give -1, so that a comparison by prefix does not slip through. I do not search with an uncut text, because the header promises to cut the list's texts and says nothing about cutting the argument.

The neighbour rows have a boundary as well: a param outside the list shows the first text. With a list of three texts, param 2 is the last valid position and must show "Three", and param 3 is the first invalid one and must show "One". A comparison that admitted 3 would read past the end of the list. Param -1, the value that stands for no choice, must also show "One".

I check the way back in the same loop, because a row is built to be turned into a neighbour again. Params 0 and 2 return unchanged, while 3 and -1 come back as 0, since the row then holds the first text. This differs from the nearby check that expects -1 from NeighborsFromRows: there the text is not in the list, whereas here the shown text is.

For dwell times, DwellAt(8) already covers the first position past the end, but nothing covers a position below the start. A list without a selection commonly reports -1, and the header gives the first entry for any position outside, so -1 must give 5. I also run each value of DwellTimeTable through FindDwellIndex and back through DwellAt. A stored dwell time must survive an editor that is opened and closed unchanged, including 0 for continuous.

The e-mail text may hold 509 characters after its line breaks become CR LF. With 507 letters, a line feed and two more letters, the break takes characters 508 and 509 exactly, so it must stay whole and only the two letters go. An over-cautious rule that dropped any break near the end would fail here. A plain text of 509 characters must pass, and one of 510 must lose only its last; CutEditText gets the same two lengths because it shares the limit.

Repeat counts are the shortest example. The present checks send 0 to 1, 500 to 100 and 7 to 7. A clamp that acted only above 101 would satisfy all three and still let 101 through. Adding 1, 100 and 101 pins both ends, and -5 shows that negative counts take the lower limit too. I write the expected numbers as literals, in line with the surrounding checks, so a changed constant in the header makes a test fail instead of moving silently along with it. None of this needs a new include, since the constants and FindDwellIndex come with the header already used.

@@ -41,6 +41,16 @@
         {"a higher index grows the list", "<p><preset index=\"300\" name=\"Far\"/></p>",
          {{299, "Far"}, {256, "Preset 257"}}, 300},
         {"an index past the cap is ignored", "<p><preset index=\"2147483647\" name=\"Huge\"/></p>", {}, 256},
+        {"the last default entry is named without growing", "<p><preset index=\"256\" name=\"End\"/></p>",
+         {{255, "End"}, {254, "Preset 255"}}, 256},
+        {"one past the defaults adds one entry", "<p><preset index=\"257\" name=\"Next\"/></p>",
+         {{256, "Next"}, {255, "Preset 256"}}, 257},
+        // The cap is 4096 and belongs to the accepted side.
+        {"the cap itself is taken", "<p><preset index=\"4096\" name=\"Last\"/></p>",
+         {{4095, "Last"}, {4094, "Preset 4095"}}, 4096},
+        {"one past the cap is ignored and a later entry still counts",
+         "<p><preset index=\"4097\" name=\"Past\"/><preset index=\"2\" name=\"Gate\"/></p>",
+         {{1, "Gate"}, {0, "Preset 1"}}, 256},
     };
     for (const Case& c : cases) {
         std::vector<QString> list = DefaultPresetList();
@@ -140,6 +150,10 @@
         {kActionCameraAlarm, 0x8001, 1, true},  // Alarm2, On
         {kActionSnapshot, 0x8002, 2, true},     // bit 15 carried along where On/Off is not shown
         {kActionPtzTour, 0, 0, false},
+        {kActionGotoPreset, 1, 0, false},          // the lowest preset number
+        {kActionGotoPreset, 4096, 4095, false},    // the highest one an answer can create
+        {kActionSnapshot, 0x7FFF, 0x7FFF, false},  // all index bits set, Off
+        {kActionSnapshot, 0xFFFF, 0x7FFF, true},   // all index bits set, On
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ListIndexFromParam(c.id, c.param), c.index) << c.id << "/" << c.param;
@@ -148,6 +162,27 @@
         // saving an action unchanged would alter it.
         EXPECT_EQ(ParamFromListIndex(c.id, c.index, c.on), c.param) << c.id << "/" << c.param;
     }
+}
+
+TEST(ActionParamRules, ValueTextsAtTheLengthLimit)
+{
+    // 85 characters are kept. The last one differs from the others, so a cut that keeps the wrong
+    // characters shows even when the length is right.
+    const QString full = QString(84, QLatin1Char('x')) + "y";
+    const QString over = full + "z";
+    EXPECT_EQ(full.size(), kMaxValueTextLength);
+    EXPECT_EQ(CutValueText("Door"), "Door");
+    EXPECT_EQ(CutValueText(full), full);
+    EXPECT_EQ(CutValueText(over), full);
+
+    // The list holds the uncut text and is searched for the text as the editors keep it.
+    const std::vector<QString> list{"Door", over, "Gate"};
+    EXPECT_EQ(FindValueText(list, full), 1);
+    EXPECT_EQ(FindValueText(list, full.toUpper()), 1);
+    // One character less is another text: a common beginning is not enough.
+    EXPECT_EQ(FindValueText(list, QString(84, QLatin1Char('x'))), -1);
+    EXPECT_EQ(FindValueText(list, "gate"), 2);
+    EXPECT_EQ(FindValueText({}, "Door"), -1);
 }
 
 TEST(ActionParamRules, NeighborRowsAndTheNeighborsTheyGive)
@@ -214,6 +249,37 @@
     EXPECT_EQ(NeighborsFromRows(rows, kNeighborsWithValue, lists)[0].param, -1);
 }
 
+TEST(ActionParamRules, NeighborParamsAtTheEndsOfTheList)
+{
+    CameraList cameras;
+    cameras.push_back(Camera(u"Gate", u"10.0.0.2"));
+    const auto others = OtherCameras(cameras, nullptr);
+    const std::uint32_t key = others[0]->GetCameraKey();
+    const ValueLists lists{{key, {"One", "Two", "Three"}}};
+
+    struct Case {
+        std::int32_t stored;
+        const char* shown;
+        std::int32_t given;  // the param read back from the row
+    };
+    const Case cases[] = {
+        {0, "One", 0},
+        {2, "Three", 2},  // the last position
+        {3, "One", 0},    // one past the end
+        {-1, "One", 0},   // no value chosen
+    };
+    for (const Case& c : cases) {
+        const std::vector<NeighborCamera> neighbors{{static_cast<std::int32_t>(key), c.stored}};
+        const auto rows = BuildNeighborRows(others, neighbors, kNeighborsWithValue, lists);
+        ASSERT_EQ(rows.size(), 1u) << c.stored;
+        EXPECT_TRUE(rows[0].selected) << c.stored;
+        EXPECT_EQ(rows[0].value, c.shown) << c.stored;
+        const auto back = NeighborsFromRows(rows, kNeighborsWithValue, lists);
+        ASSERT_EQ(back.size(), 1u) << c.stored;
+        EXPECT_EQ(back[0].param, c.given) << c.stored;
+    }
+}
+
 TEST(ActionParamRules, NeighborValueListsByAction)
 {
     CameraList cameras;
@@ -242,6 +308,11 @@
     EXPECT_EQ(DwellAt(7), 0);
     EXPECT_EQ(DwellAt(3), 30);
     EXPECT_EQ(DwellAt(8), 5);
+    // A position below the start falls back to the first entry as well.
+    EXPECT_EQ(DwellAt(-1), 5);
+    // A stored dwell time finds its position and comes back unchanged, 0 (continuous) included.
+    for (const std::int32_t seconds : DwellTimeTable)
+        EXPECT_EQ(DwellAt(FindDwellIndex(seconds)), seconds);
 
     EXPECT_EQ(TextForEdit("a\r\nb"), "a\nb");
     // A lone line feed becomes CR LF, while an existing CR LF is kept and not given a second CR.
@@ -255,4 +326,27 @@
     EXPECT_EQ(ClampRepeat(0), 1);
     EXPECT_EQ(ClampRepeat(500), 100);
     EXPECT_EQ(ClampRepeat(7), 7);
-}
+    // Both ends belong to the range, and the next value above it does not.
+    EXPECT_EQ(ClampRepeat(1), 1);
+    EXPECT_EQ(ClampRepeat(100), 100);
+    EXPECT_EQ(ClampRepeat(101), 100);
+    EXPECT_EQ(ClampRepeat(-5), 1);
+}
+
+TEST(ActionParamRules, EditTextsAtTheLengthLimit)
+{
+    // The line break takes characters 508 and 509, so it fits whole and only the text after it goes.
+    const QString line = QString(507, QLatin1Char('x'));
+    const QString lineWithBreak = line + "\r\n";
+    EXPECT_EQ(TextForStore(line + "\nyy"), lineWithBreak);
+
+    // 509 characters pass, and of 510 only the last one is lost.
+    const QString fits = QString(508, QLatin1Char('x')) + "y";
+    const QString over = fits + "z";
+    EXPECT_EQ(fits.size(), kMaxEditTextLength);
+    EXPECT_EQ(TextForStore(fits), fits);
+    EXPECT_EQ(TextForStore(over), fits);
+    // A path is cut at the same length.
+    EXPECT_EQ(CutEditText(fits), fits);
+    EXPECT_EQ(CutEditText(over), fits);
+}
